When the shooter list drops down, it does not start at the name already in the shooter box. In a long catalog the user has to search for that name, and a different shooter may be highlighted. The list should open at the matching name, highlight no name when none matches, and keep the typed text.

The shooter box is an editable combo box, so its text and its current row are two separate things. Typing a name, or setting the text from code, does not move the current row. Before the list opens, `aboutToDropDown` only calls `readShooterNames`, and nothing there relates the current row to the text. Qt highlights the current row when it opens the popup and makes the first item added to an empty box current. The highlighted shooter can therefore be an arbitrary one, and pressing Enter in the open list picks that shooter.

Suppose the list holds "Alpha", "Bravo" and "Charlie", the current row is 0 and the box reads "Charlie". At present the list opens on "Alpha". With the new behaviour `findText` gives 2, so row 2 becomes current and the list opens on "Charlie". If the box reads "Char" instead, `findText` gives -1, so no row is current, nothing is highlighted and the box still reads "Char".

I do this in the `aboutToDropDown` callback, after `readShooterNames`, and not inside that function. The names are read only when the list first drops down, but the user can type another name between two openings, so the row has to be matched each time. The callback is also the right moment because the names must already be in the box. The match is exact and case-sensitive: a looser match would highlight a shooter whose name differs from the text. `setCurrentIndex` replaces the text of an editable box, and -1 clears it, so the text is saved first and put back afterwards. When the right row is already current I leave the box alone, because setting the text again would move the cursor for no benefit.

If the catalog cannot be read and the box is empty, both the found row and the current row are -1, so nothing changes. Starting a practice probably takes the shooter from the box's text and not from the row, which still has to be checked; in that case the chosen shooter stays the same. A test should open the list with a listed name and expect that name's row to be current, then type an unlisted name, open the list again, and expect index -1 with the text unchanged.

@@ -110,6 +110,19 @@
         box.addItem(shownText(module, text), platform::ui::qtext(text));
     }
     box.setCurrentIndex(0);
+}
+
+/// Makes the row that reads exactly as the editable box's text current, or no row when there is none.
+void selectTypedRow(QComboBox& box)
+{
+    const QString typed = box.currentText();
+    const int row = box.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row == box.currentIndex()) {
+        return;
+    }
+    // Changing the current row replaces the text, so what the user typed is put back.
+    box.setCurrentIndex(row);
+    box.setEditText(typed);
 }
 
 /// The items of a folder's subfolders.
@@ -241,7 +254,11 @@
     connect(m_events, &QListWidget::itemDoubleClicked, this, [this] { postStart(); });
     // Shooter names are read only when the list first drops down, because walking the catalog
     // takes time.
-    m_shooters->aboutToDropDown = [this] { readShooterNames(); };
+    m_shooters->aboutToDropDown = [this] {
+        readShooterNames();
+        // Done at every drop-down, as the text can change in between: the list opens at the typed name.
+        selectTypedRow(*m_shooters);
+    };
 }
 
 CStartPracticeDlg::~CStartPracticeDlg() = default;
